The sandbox's server certificate is valid for localhost, 127.0.0.1 and ::1 and for no other name. A client that reaches the sandbox from a container or another machine therefore fails host name verification, even when it trusts the test CA. Let users list more host names and IP addresses in the environment variable CF_SANDBOX_EXTRA_HOSTS, separated by commas or spaces, and have the certificate cover them as well as the three it has now. An entry that is neither a plausible host name nor an IP address should stop generation with a message that quotes it. Without the variable, the certificate's names stay as they are.

The server certificate gets its subject alternative names from one literal in `makeCert`, `DNS:localhost,IP:127.0.0.1,IP:::1`. TLS clients compare the host they dialled with that extension, so trusting the CA is not enough when the client uses another name. A client in a container has to use some other name or address, because localhost there means the container itself. Today the only ways out are to turn verification off in the client or to edit this literal and rebuild.

The setting has to come from somewhere, and `Generate` takes only the `Certificates` struct. A new parameter or struct field would change the public interface and its caller in `main.cpp`, which is a lot for an optional addition. An environment variable read inside `Generate` keeps the signature as it is, and it is easy to pass to a tool that runs in scripts and containers. I call it `CF_SANDBOX_EXTRA_HOSTS`, since it adds to the built-in names and does not replace them.

`makeCert` should not read the environment itself, because it builds both certificates and only one of them has alternative names. I give it an `altNames` argument instead and let `Generate` assemble the string. The argument defaults to null, so the call for the CA stays as it is; the value is read only in the branch for a server certificate. The comment above `makeCert` has to say that a server certificate needs it, because the default would be wrong there.

The extension string wants a type prefix on each entry, `DNS:` or `IP:`. I could ask users to write those prefixes, but that exposes OpenSSL syntax for no gain, and an address filed under `DNS:` would produce a certificate that clients reject when they connect by that address. The code can tell the two apart. `a2i_IPADDRESS` from `openssl/x509v3.h`, which is already included, parses IPv4 and IPv6 text and returns null for anything else. Using OpenSSL's own parser also means that what I label `IP:` is what the extension code should accept later.

Whatever is not an address must look like a DNS name. I allow ASCII letters, digits, hyphen, underscore and dot. The text goes into a configuration value in which some other characters have their own meaning, so a narrow set is the safe choice. Underscore is in the set because container names often contain one. Wildcards are left out: the variable is for listing concrete hosts, and an asterisk gets the same error as any other unsupported character.

One mistake needs its own rule. A mistyped address such as `10.0.0.999` fails the address parser, but its characters are all legal in a DNS name, so it would quietly become a useless `DNS:` entry. An entry made only of digits and dots is therefore refused. I do not check label lengths or doubled dots; such a name simply never matches a real host.

Take `CF_SANDBOX_EXTRA_HOSTS` set to `sandbox.test, 10.0.0.5`. The present code ignores it and the certificate carries the three built-in names. With the new code, `altNames` becomes `DNS:localhost,IP:127.0.0.1,IP:::1,DNS:sandbox.test,IP:10.0.0.5`, so a client that connects to either host passes the name check once it trusts the CA. With `sandbox.test:8443`, the present code again ignores the value, while the new code sets `out.error` to `CF_SANDBOX_EXTRA_HOSTS: not a host name or IP address: sandbox.test:8443`. Including the port is an easy slip, and quoting the entry makes it obvious.

Splitting on both comma and space makes `a, b` work without a separate trimming step. Runs of separators are skipped, so a trailing comma is harmless, and an empty variable adds nothing, just like an unset one. Listing `localhost` again only repeats a name that is already there, which does no harm, so I do not filter duplicates.

I read the variable at the very start of `Generate`, before any key exists. A bad entry then returns with the four pointers in the fresh struct still null, and the message goes into `error`, the field that the other failures use. The caller probably checks that field right after `Generate`, as the field's own description invites, but that is worth confirming. This message does not go through `opensslError`, because the fault is in the user's input and the OpenSSL queue has nothing useful to say about it.

A test should pin down the alternative names in four situations: variable unset, variable empty, a mix of a name with IPv4 and IPv6 addresses, and a list with stray separators. `X509_check_host` and `X509_check_ip_asc` on `serverCert` are good tools for that, and they should also confirm that localhost still matches when extra hosts are given. The refusals deserve cases too: `sandbox.test:8443`, `10.0.0.999` and `*.sandbox.test` should each leave a non-empty `error` and a null `serverCert`.

@@ -13,7 +13,9 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace sandbox {
@@ -42,9 +44,50 @@
     return ok;
 }
 
+// Environment variable with the hosts that the server certificate covers besides the built-in ones.
+constexpr char kExtraHostsVariable[] = "CF_SANDBOX_EXTRA_HOSTS";
+
+bool isIpAddress(const std::string& host) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+    bool ok = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return ok;
+}
+
+// The name becomes part of an OpenSSL configuration value, where other characters can have a
+// meaning of their own. Digits and dots alone are taken for a mistyped IPv4 address.
+bool isDnsName(const std::string& host) {
+    if (host.find_first_not_of("0123456789.") == std::string::npos) return false;
+    return host.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789-_.") == std::string::npos;
+}
+
+// Adds the hosts in list, separated by commas or spaces, to a subject alternative name value that
+// already has an entry. Returns an error message, empty on success.
+std::string appendHosts(const std::string& list, std::string& altNames) {
+    const char* separators = ", ";
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        std::size_t end = list.find_first_of(separators, begin);
+        std::string host = list.substr(begin, end - begin);
+        if (isIpAddress(host)) {
+            altNames += ",IP:" + host;
+        } else if (isDnsName(host)) {
+            altNames += ",DNS:" + host;
+        } else {
+            return std::string(kExtraHostsVariable) + ": not a host name or IP address: " + host;
+        }
+        begin = list.find_first_not_of(separators, end);
+    }
+    return {};
+}
+
 // The caller owns the result; null means a step failed. A null issuer makes the certificate
-// self-signed. Each step runs only while ok holds, so the first failure skips the rest.
-X509* makeCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, bool ca) {
+// self-signed. Each step runs only while ok holds, so the first failure skips the rest. A server
+// certificate needs altNames; a CA certificate ignores it.
+X509* makeCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, bool ca,
+               const char* altNames = nullptr) {
     X509* cert = X509_new();
     if (cert == nullptr) return nullptr;
     unsigned char serial[16];
@@ -81,7 +124,7 @@
         ok = ok && addExtension(cert, signer, NID_basic_constraints, "critical,CA:FALSE");
         ok = ok && addExtension(cert, signer, NID_key_usage, "critical,digitalSignature");
         ok = ok && addExtension(cert, signer, NID_ext_key_usage, "serverAuth");
-        ok = ok && addExtension(cert, signer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
+        ok = ok && addExtension(cert, signer, NID_subject_alt_name, altNames);
     }
     // Signing comes last, as the signature covers all the fields and extensions set above.
     ok = ok && X509_sign(cert, issuerKey != nullptr ? issuerKey : key, EVP_sha256()) > 0;
@@ -102,8 +145,14 @@
     EVP_PKEY_free(serverKey);
 }
 
-// Expects a fresh struct: the pointers are overwritten without freeing what they held.
+// Expects a fresh struct: the pointers are overwritten without freeing what they held. The extra
+// hosts are read first, so a bad entry is reported before any key is made.
 void Generate(Certificates& out) {
+    std::string altNames = "DNS:localhost,IP:127.0.0.1,IP:::1";
+    if (const char* extraHosts = std::getenv(kExtraHostsVariable); extraHosts != nullptr) {
+        out.error = appendHosts(extraHosts, altNames);
+        if (!out.error.empty()) return;
+    }
     out.caKey = EVP_EC_gen("P-256");
     out.serverKey = EVP_EC_gen("P-256");
     if (out.caKey == nullptr || out.serverKey == nullptr) {
@@ -115,7 +164,7 @@
         out.error = opensslError("CA certificate");
         return;
     }
-    out.serverCert = makeCert(out.serverKey, "localhost", out.caCert, out.caKey, false);
+    out.serverCert = makeCert(out.serverKey, "localhost", out.caCert, out.caKey, false, altNames.c_str());
     if (out.serverCert == nullptr) out.error = opensslError("server certificate");
 }
 
